The code that builds the synchronization test fixture is harder to read than what it does. The site folder's path is spelled out three times, and the folder is created through a comma expression inside a member initializer. The two alias sections of aliases.ini repeat the same text with different names, and the optional VERSAO setup is spread across the constructor. The line-ending conversion and the error-file prefix test are also roundabout. Please simplify these places so each fact is stated once. The databases, aliases.ini, stored script texts and returned file names must stay exactly as they are.

The constructor of SyncSite has to prepare three things on disk: the site folder, the two databases and aliases.ini. The awkward part is the folder. The expression dir / "site" stands once in the initializer of folder and twice in the initializer of cwd_, where a comma expression calls create_directory and then yields the path again. It works, but a reader has to know that the comma is an operator and not an argument separator, and needs the comment above to see why it is there. If the folder were ever renamed in the initializer of folder alone, folder and the current directory would point at different places, and ErrorFiles, which lists folder, would look in the wrong one.

The requirement behind that trick is real: ScopedCurrentDir enters the directory in its own constructor, so the directory must exist before cwd_ is initialized, and the constructor body is too late. The file already relies on members being initialized in declaration order, and folder is declared before cwd_. So I create the directory while folder is being initialized, through a small helper, CreatedFolder, that calls create_directory and returns the path. Then cwd_ takes just folder. Moving the creation into the body would break ScopedCurrentDir, and keeping the comma expression with folder in it would remove the repetition but not the trick.

This moves the creation slightly earlier, before the database paths are built and before root_ sets its environment variable. I see no dependency in either direction: the initializers of siteDb and centralDb only form strings from dir, and root_ only takes dir's path. If create_directory throws, construction still fails, and dir is already complete by then, so its destructor still removes the temporary folder. The boolean that create_directory returns is ignored today and stays ignored.

The alias file is the second repetition. Both sections have the shape of a bracketed name, TYPE=FIREBIRD and SERVER NAME, but the line breaks are split unevenly: the newline that ends the LOJA section is the first character of the literal that opens the Check section. I let AliasSection build one complete section, including its final newline, and concatenate two of them. With siteDb equal to /tmp/a/loja.fdb and centralDb equal to /tmp/a/central.fdb, the present expression gives "[LOJA]\nTYPE=FIREBIRD\nSERVER NAME=/tmp/a/loja.fdb\n[Check]\nTYPE=FIREBIRD\nSERVER NAME=/tmp/a/central.fdb\n". The two sections joined give the same bytes, with no blank line between them and one newline at the end.

For VERSAO, the constructor declares an empty vector named site, fills it only when withVersao is not empty, and passes it on. VersaoStatements makes that one decision in one place: an empty version returns an empty list, and any other version returns the create table and insert statements in the same order. For "9" the second statement is insert into versao values ('9') before and after. For the default empty argument, CreateDatabase still receives an empty list, so the site database has no VERSAO table. I keep the version concatenated into the SQL as it is now, because CreateDatabase takes plain statements and has no parameters to bind.

WithCrLf builds a temporary std::string for every character only so that both branches of the conditional have the same type. Appending '\r' when the character is '\n', and then appending the character itself, says the same thing directly. For "a\nb" the present loop appends "a", "\r\n" and "b", and the new loop appends 'a', '\r', '\n' and 'b', so both give "a\r\nb". A text that already contains "\r\n" becomes "\r\r\n" in both versions. I leave that alone, because the fixture's scripts are meant to be written with plain "\n".

In ErrorFiles, the call rfind("SCRIPT_ERRO", 0) == 0 is a prefix test that needs its own comment to explain it. The code base already uses the defaulted three-way comparison in DateTime, so it is built as C++20 and starts_with is available. A name such as SCRIPT_ERRO1.txt passes both tests and OLD_SCRIPT_ERRO.txt fails both. The half of the comment about sorting still matters, so I keep that half.

The public interface of SyncSite does not change, so ScriptSyncTest and SyncWindowTest go on calling AddScript, Versao and ErrorFiles as they do now. The three helpers go in the anonymous namespace beside WithCrLf, because nothing outside this file needs them. The opening comment explains the initialization order, and since that order now also decides when the site folder appears on disk, I extend the comment to say so.

I do not think this needs a new test, because no result is meant to differ. The existing synchronization tests depend on these pieces: they read the version back with Versao, expect error files through ErrorFiles, and probably reach both databases through the aliases. If someone wanted to pin down more, the most useful checks would be the exact bytes of aliases.ini and that the current directory equals folder right after construction.

@@ -4,7 +4,8 @@
  * CORVOCENTRAL may read. It then writes aliases.ini naming both databases. AddScript and
  * MendScript write to the central database, and Site, Versao and ErrorFiles read back what a run
  * did to the site database and folder. Members are initialized in declaration order, so dir exists
- * before folder, the databases, root_ and cwd_ are made.
+ * before folder, the databases, root_ and cwd_ are made, and the site folder, created while folder
+ * is initialized, exists before cwd_ enters it.
  */
 #include "tests/sync/SyncSite.h"
 
@@ -15,38 +16,53 @@
 
 namespace {
 
+// Creates the folder `path` and returns that path, so a member initializer can do both at once.
+std::filesystem::path CreatedFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// The statements that make a VERSAO table with one row holding `versao`. An empty version gives no
+// statements, which leaves the database without the table.
+std::vector<std::string> VersaoStatements(const std::string& versao) {
+  if (versao.empty()) return {};
+  return {"create table versao (versao varchar(10))", "insert into versao values ('" + versao + "')"};
+}
+
+// One section of aliases.ini: the alias `name` for the Firebird database `database`.
+std::string AliasSection(const std::string& name, const std::string& database) {
+  return "[" + name + "]\nTYPE=FIREBIRD\nSERVER NAME=" + database + "\n";
+}
+
 // Turns each LF into CR LF and copies every other character unchanged, so "a\nb" becomes "a\r\nb".
 std::string WithCrLf(const std::string& script) {
   std::string out;
-  for (char c : script) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : script) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
 }  // namespace
 
-// The comma expression in cwd_'s initializer creates the site folder before ScopedCurrentDir
-// enters it, because the constructor body runs too late for that.
+// The site folder is created in folder's initializer because ScopedCurrentDir enters it in cwd_'s,
+// and the constructor body runs too late for that.
 SyncSite::SyncSite(const std::string& withVersao)
-    : folder(dir / "site"),
+    : folder(CreatedFolder(dir / "site")),
       siteDb((dir / "loja.fdb").string()),
       centralDb((dir / "central.fdb").string()),
       root_("CORVOUPDATE_SYSTEM_ROOT", dir.path().string()),
-      cwd_((std::filesystem::create_directory(dir / "site"), dir / "site")) {
-  std::vector<std::string> site;
-  // An empty version leaves the site database without a VERSAO table; otherwise the table gets one
-  // row holding that version.
-  if (!withVersao.empty())
-    site = {"create table versao (versao varchar(10))", "insert into versao values ('" + withVersao + "')"};
-  dbtest::CreateDatabase(siteDb, 1, site);
+      cwd_(folder) {
+  dbtest::CreateDatabase(siteDb, 1, VersaoStatements(withVersao));
   dbtest::CreateDatabase(centralDb, 1,
                          {"create table scripts (programa varchar(20) not null, versao varchar(10) not null,"
                           " texto blob sub_type 1 not null, liberado char(1), data date)",
                           "grant select on scripts to CORVOCENTRAL"});
   // LOJA names the site database and Check the central one; a test that rewrites this file can
   // drop an alias.
-  testsupport::WriteFile(dir / "aliases.ini", "[LOJA]\nTYPE=FIREBIRD\nSERVER NAME=" + siteDb +
-                                                  "\n[Check]\nTYPE=FIREBIRD\nSERVER NAME=" + centralDb +
-                                                  "\n");
+  testsupport::WriteFile(dir / "aliases.ini",
+                         AliasSection("LOJA", siteDb) + AliasSection("Check", centralDb));
 }
 
 void SyncSite::AddScript(const std::string& version, const std::string& script, const std::string& released,
@@ -77,10 +93,9 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // rfind from position 0 matches the prefix only at the start, and the sort makes the result
-    // independent of directory iteration order.
-    if (name.rfind("SCRIPT_ERRO", 0) == 0) names.push_back(name);
+    if (name.starts_with("SCRIPT_ERRO")) names.push_back(name);
   }
+  // The sort makes the result independent of directory iteration order.
   std::sort(names.begin(), names.end());
   return names;
 }
